The report tests check only the finished report. The way a surface moves its print position and the way a long text is broken into lines have no cases of their own, so a fault in either shows up as an odd coordinate or an overlapping text somewhere in the layout, which is hard to trace. Please test both directly: where printing leaves the position, within a line and at its end, and what clearing does. Also cover how texts break at blanks and inside overlong words, with exact expectations, and with the real font on screen and on a PDF page.

The private slots of TestReport all look at the report as a whole: rows and figures, the full group above the summary, no text over text, and the PDF page. Under that layout sit two smaller mechanisms that decide where everything lands. One is ReportSurface::Print, which draws at the current position and moves it. The other is WrapText, which splits a long text into lines of a given width. The file calls neither of them directly, so they are exercised only through PrintGroupStats.

This matters for diagnosis. If Print left CurrentX a little short, the figures in a shot row would all shift, and the failure would name a figure, not the cursor. If WrapText broke a comment in the wrong place, the first sign would be a comparison of a 354-character string. I want a failing case to name the mechanism at fault.

Both mechanisms have a contract in stats/report.h that is precise enough to test. Print moves either just past the text or to the left margin of the next line. WrapText gives lines no wider than the width, breaks at blanks where it can, and cuts a word only when the word alone is too wide. It also keeps a text that fits as it is, takes trailing blanks off wrapped lines, and gives one empty line for an empty text. I take my expectations from those statements and from the fixed metrics.

The fixed metrics make exact arithmetic possible. A RecordingSurface without a font counts 195 twips per line and 90 per character. The file already has H for the line height, while the character width stands only in the comment above it and as a bare 90 in the expected positions. I add W beside H, so that expected positions and widths can be written in characters.

The cursor case starts at (500, 400) and prints "abc" without ending the line. Three characters are 270 twips, so the cursor must be at (770, 400), and "de" printed next must be recorded at exactly that place. Ending the line with "de" must leave the cursor at (0, 595), which is one line height further down. I expect 0 for the left margin because ReportSurface keeps no margin of its own, only CurrentX and CurrentY.

The same case checks the Changed callback, because the header promises a call after every change so that a window can repaint. The lambda stores the number of items it finds at the time of the call. After the first Print that number must be 1, and after Cls it must be 0. A callback that ran before the item was stored, or that Cls forgot, would fail here. I do not count the calls, since the contract does not limit them.

The wrapping cases are data rows, in the style this suite already uses for noTextOverText. Each row holds a text, a width in characters and the expected lines written with "|" between them. I split the expected text instead of joining the result, because joining an empty list and joining a list with one empty string give the same text. With the split, the empty row really demands one empty line.

Two rows show what exact expectations give. For "one two three" at 8.5 characters, which is 765 twips, "one two" takes 630 twips and the whole text takes 1170, so the lines must be "one two" and "three". For "abcdefghij kl" at 4.5 characters, or 405 twips, four letters take 360 and five take 450. The long word becomes "abcd", "efgh" and "ij", and "kl" needs a line of its own because "ij kl" would again take 450.

The half characters are deliberate. They keep the breaking rows away from the point where a line fits exactly but the blank after it does not, since the contract does not spell that point out. One row does test an exact fit, "one two" at seven characters, because "no wider than" plainly admits equality there. Another row, "a bcdefg" at 6.5 characters, checks that a word with room on its own line moves down whole instead of being cut to fill the line before it.

I leave two inputs without a row on purpose: several blanks in a row at a break, and a short word followed by one that is wider than the line. The header does not say whether the second line may begin with a blank, or whether the long word starts on the short word's line. A row for either would turn whatever the code does now into a rule.

Fixed metrics cannot show that the splitting holds with real glyph widths, so a further case wraps a full comment with ReportFont() on two surfaces: a RecordingSurface, and a PainterSurface on a PDF page. Exact breaks would depend on the fonts of the machine, so I check properties instead. There must be more than one line, each line must measure no wider than the 1500 or 4000 twips asked for, and a line must not end in a blank. The lines joined by blanks must give the comment back. A word cut in two would fail that last comparison, because the join would put a blank inside it.

The comment needs to be long and to have single blanks between its words, and noTextOverText already builds such a text inline. I move that loop into a helper, fullComment, and let both cases use it. The loop makes "word0", "word1" and so on, with an "x" after each seventh word. Seven words and the "x" take 44 characters, eight such rounds take 352, and the cut at CommentsWidth leaves "wo" at the end. The text therefore has no trailing blank, and the comparison can be made against it directly. The session in noTextOverText gets the same string as before.

I considered adding assertions to noTextOverText instead, since it already has a long comment and the real font. That would leave the original difficulty in place, because a fault in the breaking would still surface in the middle of a loop over all the items of a page. It would also say nothing about overlong words, which that comment does not contain. Separate slots give each mechanism its own name in the output.

The opening comment of the file says that it covers the report's positions and texts, so I extend it to name the print position and the line breaking. No production code has to change, and the present checks stay as strict as they are. The remaining assumption is that the implementation keeps to its documented contract and fills a line before it starts the next, which the expected lines take for granted and which probably holds. If a row fails on the first run, I would look into WrapText or Print before I touch the expectation.

@@ -1,4 +1,5 @@
-// The report's positions and texts, on a recording surface and a real PDF page.
+// The report's positions and texts, on a recording surface and a real PDF page,
+// and what they rest on: the print position and the breaking of long texts.
 #include "model/textnum.h"
 #include "platform/pagejob.h"
 #include "stats/groupstats.h"
@@ -11,6 +12,17 @@
 namespace {
 // Fixed metrics: every line 195 twips high, every character 90 wide.
 constexpr double H = 195;
+constexpr double W = 90;
+
+// A comment of the whole width: words with one blank between, the last cut short.
+QString fullComment()
+{
+    QString comment;
+    for (int w = 0; comment.size() < CommentsWidth; ++w)
+        comment +=
+            QStringLiteral("word%1 ").arg(w % 10) + (w % 7 == 6 ? QStringLiteral("x ") : QString());
+    return comment.left(CommentsWidth);
+}
 
 void render(Session &s, RecordingSurface &out, bool window)
 {
@@ -35,12 +47,40 @@
 class TestReport : public QObject {
     Q_OBJECT
 private slots:
+    void printMovesTheCursor();
+    void wrapText_data();
+    void wrapText();
+    void wrapOnScreenAndPaper();
     void shotRowsAndFigures();
     void fullGroupFitsAboveTheSummary();
     void noTextOverText_data();
     void noTextOverText();
     void pdfPage();
 };
+
+void TestReport::printMovesTheCursor()
+{
+    RecordingSurface out;
+    qsizetype seen = -1; // how many texts there were when Changed was last called
+    out.Changed = [&] { seen = out.Items().size(); };
+    out.CurrentX = 500;
+    out.CurrentY = 400;
+
+    // Within a line the next text begins where the last one ended.
+    out.Print(QStringLiteral("abc"), false);
+    QCOMPARE(seen, qsizetype(1));
+    QCOMPARE(QPointF(out.CurrentX, out.CurrentY), QPointF(500 + 3 * W, 400));
+    out.Print(QStringLiteral("de"), true);
+    QCOMPARE(pos(out, QStringLiteral("abc")), QPointF(500, 400));
+    QCOMPARE(pos(out, QStringLiteral("de")), QPointF(500 + 3 * W, 400));
+    // The end of a line leads to the left margin, one line down.
+    QCOMPARE(QPointF(out.CurrentX, out.CurrentY), QPointF(0, 400 + H));
+
+    out.Cls();
+    QCOMPARE(seen, qsizetype(0));
+    QVERIFY(texts(out).isEmpty());
+    QCOMPARE(QPointF(out.CurrentX, out.CurrentY), QPointF(0, 0));
+}
 
 void TestReport::shotRowsAndFigures()
 {
@@ -89,6 +129,31 @@
     QCOMPARE(pos(real, moa), QPointF(3300, 5750));
 }
 
+void TestReport::wrapText_data()
+{
+    // The width in characters of the fixed metrics; "|" between the lines expected.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("width");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("empty") << "" << 10.0 << "";
+    QTest::newRow("fits, blanks kept") << " one  two " << 12.0 << " one  two ";
+    QTest::newRow("fits exactly") << "one two" << 7.0 << "one two";
+    QTest::newRow("breaks at a blank") << "one two three" << 8.5 << "one two|three";
+    QTest::newRow("three lines") << "aa bb cc dd ee" << 6.5 << "aa bb|cc dd|ee";
+    QTest::newRow("word moved whole") << "a bcdefg" << 6.5 << "a|bcdefg";
+    QTest::newRow("overlong word") << "abcdefghij" << 4.5 << "abcd|efgh|ij";
+    QTest::newRow("overlong, then short") << "abcdefghij kl" << 4.5 << "abcd|efgh|ij|kl";
+}
+
+void TestReport::wrapText()
+{
+    QFETCH(QString, text);
+    QFETCH(double, width);
+    QFETCH(QString, lines);
+    const RecordingSurface out;
+    QCOMPARE(WrapText(out, text, width * W), lines.split(QLatin1Char('|')));
+}
+
 void TestReport::fullGroupFitsAboveTheSummary()
 {
     // With the real font the 21st shot's row must stay above "Number of Shots:".
@@ -134,11 +199,7 @@
     for (int k = 0; k < 12; ++k) AddShots(s, {{-60.0f + float(k) * 10.1f, float(k % 3) * 60.2f}});
     s.ShooterName = QString(ShooterNameWidth, QLatin1Char('W'));
     s.Firearm = QString(FirearmWidth, QLatin1Char('M'));
-    QString comment;
-    for (int w = 0; comment.size() < CommentsWidth; ++w)
-        comment +=
-            QStringLiteral("word%1 ").arg(w % 10) + (w % 7 == 6 ? QStringLiteral("x ") : QString());
-    s.Comments = comment.left(CommentsWidth);
+    s.Comments = fullComment();
     for (bool window : {true, false}) {
         RecordingSurface out(ReportFont());
         render(s, out, window);
@@ -161,6 +222,30 @@
     }
 }
 
+void TestReport::wrapOnScreenAndPaper()
+{
+    // With the real font: no line wider than asked for, no word lost or cut.
+    QTemporaryDir dir;
+    auto job = PageJob::Pdf(dir.filePath(QStringLiteral("w.pdf")), QStringLiteral("t"));
+    QVERIFY(job);
+    const RecordingSurface screen(ReportFont());
+    const PainterSurface paper(job->Painter(), ReportFont(), job->Dpi());
+    const ReportSurface *const surfaces[] = {&screen, &paper};
+    const QString comment = fullComment();
+    for (const ReportSurface *surface : surfaces) {
+        for (double width : {1500.0, 4000.0}) {
+            const QStringList lines = WrapText(*surface, comment, width);
+            QVERIFY(lines.size() > 1);
+            for (const QString &line : lines) {
+                QVERIFY2(surface->TextWidth(line) <= width, qPrintable(line));
+                QVERIFY2(!line.endsWith(QLatin1Char(' ')), qPrintable(line));
+            }
+            QCOMPARE(lines.join(QLatin1Char(' ')).simplified(), comment);
+        }
+    }
+    job->End();
+}
+
 void TestReport::pdfPage()
 {
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
